A RendBone whose `rendvane` reference was left empty ignores every hit, even when it sits in the hierarchy of a character that has the component. If `_rigidbody` is empty too, the float form of `ExecuteRagdollCut` gives no push, even with a body on the bone's own object. Bones added by hand or from script should work without filling in both references. An empty `rendvane` should mean the character the bone belongs to, and an empty `_rigidbody` the body on the same object. References that are assigned, including ones whose target has been destroyed, must behave as they do now.

The bone resolves its owner from its own fields. `Target()` takes `_rendMultiCut` when `multiCut` is set and `rendvane` otherwise, `Character()` does much the same for particles, and the vector form of `ExecuteRagdollCut` reads `rendvane` directly. All of them go through `detail::LiveTarget`, and with an empty reference they end up with null. The calls then do nothing, so a bone that somebody forgot to wire up looks exactly like a bone whose character is gone.

The missing information is usually present in the scene. The character's component sits on the character's root object and the bones hang below it, so walking up from the bone finds the right component. The engine's component base already has `getComponentInParent`, which starts at the object itself, goes upward and skips components waiting for destruction. The nearest match wins, which is also the sensible answer when one character is parented under another.

The main difficulty is telling an empty reference from a dead one. Both convert to false, but they must not be treated alike. If a character has been destroyed and its bone has ended up under another object, a hit on that bone must not start cutting whoever is above it now. `Ref::key()` makes the distinction possible: it keeps the slot and generation after the target dies, while a default or cleared reference has key 0. A live object never has generation 0, so key 0 cannot belong to an assigned reference. I wrap that test in a small local helper, `Unassigned`, so that the condition has a name where it is used.

I put the hierarchy lookup in `Character()` and let `Target()` call it when `multiCut` is off. That keeps a single place that knows how to find the character for an ordinary bone. The `multiCut` branch of `Target()` stays as it is, and so does its rule that a part whose root is gone gives null. Falling back to the hierarchy there would reopen exactly what the comment above that branch rules out.

Another option is to look the character up once and store it in `rendvane`. I don't want that. `rendvane` is in the list given to `ENGINE_DEFINE_FIELDS`, so a hit would change a reflected field, and the bone would stay tied to the first character found even if it is moved later. `Character()` is also const. Looking it up on each call fits the file's existing rule that no pointer is kept between calls, and the walk costs something only for bones with an empty reference.

I pass `true` for `includeInactive`. An assigned `rendvane` is followed without any check for activity in these lines, so a found character should not be held to a stricter rule. Whether an inactive character then accepts the cut is its own decision.

The vector form of `ExecuteRagdollCut` needs a little more care. It deliberately uses `rendvane` even for a bone of a cut-off part, and an assigned reference has to keep that meaning. When the field is empty, `Character()` supplies the answer, and for a bone with `multiCut` set this goes through the part root to its `_rendvane`. A ragdoll copy made from a bone without an assigned `rendvane` probably carries the same empty field, so this route matters there, because walking up from the part would not be expected to reach the character.

The same function checks the character a second time after `ExecuteRagdoll`, since event handlers may have ended it. Walking the hierarchy again at that point could give a different answer if a handler has moved the bone, and the push and the cut would then land on two characters. I therefore hold the found character in a local `Ref` and test that same reference for life afterwards. For an assigned field I bind to the field itself, so the second check still reads `rendvane` as it does today.

The body follows the same pattern in the float form. When `_rigidbody` is unassigned, I ask the bone's own object for an `engine::Rigidbody`, and I do not search the parents, because a parent's body belongs to another bone. If there is none, the centre is still the hit point and the push is still zero. A `_rigidbody` whose body has been destroyed also keeps giving a zero push and is not swapped for another one.

Take a bone with both references empty, placed below a character, with a body whose centre of mass is (0,2,0). A call to `ExecuteRagdollCut` with position (0,0,0) and force 5 computes the centre as (0,0,0) today, so the push is (0,0,0), and the vector form then returns because `LiveTarget(rendvane)` is null. With the new lookup the centre is (0,2,0), the push is (0,5,0), and the character receives the ragdoll call and then the cut under the bone's name. If only `rendvane` is assigned on that bone, the ragdoll and the cut already run today, but with the zero push, and now they get (0,5,0).

Tests should pin down an empty `rendvane` below a character, the same bone without any character above it, and a destroyed `rendvane` with a second live character as a parent, which must still do nothing. For the push, they should cover an empty `_rigidbody` with and without a body on the object. A `multiCut` bone with a dead root must stay silent even when it sits under a live character, and a `multiCut` bone with an empty `rendvane` and a live root should send the ragdoll cut to that root's character.

@@ -4,6 +4,11 @@
  * owner and hand their arguments over unchanged. Owners are looked up afresh on each call through
  * LiveTarget, so no pointer is kept between calls. Particles and the ragdoll cut go to the
  * character instead of a cut-off part.
+ *
+ * A bone added by hand or from script may leave rendvane and _rigidbody empty. The character is
+ * then the nearest one at or above the bone in the hierarchy, and the body is the one on the bone's
+ * own object. What is found this way is used for the call and not written to the fields. A
+ * reference whose target was destroyed is not empty in this sense and finds no replacement.
  */
 #include "dismemberment/RendBone.h"
 
@@ -15,22 +20,43 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::Rigidbody;
 using engine::Vector3;
 using Parts = std::vector<Ref<GameObject>>;
 
+namespace {
+
+// True for a reference that was never assigned, or was cleared. One whose target has been destroyed
+// also reads as null but keeps its key, and a live object's key is never 0, so the two can be told
+// apart.
+template <class T>
+bool Unassigned(const Ref<T>& reference) {
+    return reference.key() == 0;
+}
+
+}  // namespace
+
 // multiCut and _rendMultiCut are left out of this list; the cut module sets them at run time on
 // the bones of a ragdoll copy.
+// rendvane and _rigidbody may be empty here; see Character() and the float form of
+// ExecuteRagdollCut for what stands in for them.
 ENGINE_DEFINE_FIELDS(RendBone, rendvane, _collider, _rigidbody, _joint, onDeath, boneTag)
 
 IRendObjectParent* RendBone::Target() const {
     // There is no fallback to rendvane here: with multiCut set and the root gone the result is
     // null, so a hit on a dead part can't cut the character it came from.
     if (multiCut) return detail::LiveTarget(_rendMultiCut);
-    return detail::LiveTarget(rendvane);
+    return Character();
 }
 
 Rendvane* RendBone::Character() const {
-    if (!multiCut) return detail::LiveTarget(rendvane);
+    if (!multiCut) {
+        if (!Unassigned(rendvane)) return detail::LiveTarget(rendvane);
+        // Inactive objects are searched too, since an assigned character is reached whether it is
+        // active or not.
+        const Ref<Rendvane> found = getComponentInParent<Rendvane>(true);
+        return detail::LiveTarget(found);
+    }
     // Two lifetimes are checked in turn, since the part root can outlive its character and the
     // other way round.
     RendMultiCut* root = detail::LiveTarget(_rendMultiCut);
@@ -93,19 +119,27 @@
 }
 
 void RendBone::ExecuteRagdollCut(Vector3 position, float force) {
+    // Only the bone's own object is asked for a body; one further up belongs to another bone.
+    const Ref<Rigidbody> body = Unassigned(_rigidbody) ? getComponent<Rigidbody>() : _rigidbody;
     // Without a body the centre equals the hit point, the difference is zero and so is the push,
     // yet the ragdoll and the cut still run. With the centre at (0,2,0), a hit at (0,0,0) and
     // force 5, the push is (0,5,0).
-    const Vector3 centre = _rigidbody ? _rigidbody->worldCenterOfMass() : position;
+    const Vector3 centre = body ? body->worldCenterOfMass() : position;
     ExecuteRagdollCut(position, (centre - position).normalized() * force);
 }
 
 void RendBone::ExecuteRagdollCut(Vector3 position, Vector3 force) {
-    Rendvane* character = detail::LiveTarget(rendvane);
+    // An assigned rendvane is used as it is, also for a bone of a cut-off part. Without one,
+    // Character() finds the character through the part root or the hierarchy.
+    const Ref<Rendvane> found = Character();
+    const Ref<Rendvane>& owner = Unassigned(rendvane) ? found : rendvane;
+    Rendvane* character = detail::LiveTarget(owner);
     if (!character) return;
     character->ExecuteRagdoll(force, name());
-    // The ragdoll's events may have ended the character.
-    if ((character = detail::LiveTarget(rendvane))) character->ExecuteCut(name(), position, force);
+    // The ragdoll's events may have ended the character. They may also have moved the bone, so a
+    // found character is checked again rather than searched for again; the push and the cut then
+    // reach the same one.
+    if ((character = detail::LiveTarget(owner))) character->ExecuteCut(name(), position, force);
 }
 
 }  // namespace Quillmarsh::Rendvane
